The hint's sentences cannot be translated properly. Counts such as "one move", "%1 moves", "card" and "%1 cards" never reach the translator, so a translated hint keeps English words in the middle, and languages with several plural forms cannot choose one. Each hint sentence should be translatable as a whole, with its count and plural form, leaving only card and pile names to be filled in. The marked cards, the target and the sentence should also share one reading of the suggested move, so they cannot drift apart. The English wording and the marks stay as they are.

The sentence in Text is built from pieces. The helper counted takes two plain C strings, picks one by comparing n with 1, and wraps it with QString::fromLatin1. Neither string goes through tr, so a translator never gets to see "one move", "%1 moves", "card" or "%1 cards". The sentences around them do go through tr, and the untranslated piece is then put in with arg.

Take an answer of kind UndoTo with undoSteps equal to 3. The present lines translate "No winning line from here: undo to where you were %1 ago." and fill %1 with "3 moves". Without a translation that reads correctly. With a German one, the outer sentence is German and the words "3 moves" stay English in the middle of it.

Passing the pieces through tr inside counted would be the smallest remedy, but I do not want it. A fragment such as "%1 moves" needs a different grammatical case depending on the sentence it lands in, and a translator who sees the fragment alone cannot know which one. The choice between one and many is also fixed to English rules, while some languages need three or more forms. The text for a run is even nested twice: the count goes into "%1 and the %2 on it", and that result goes into the hint sentence.

So each sentence becomes a single source text, and the count uses %n with the third argument of tr. Qt replaces %n with the number even when no translation is loaded, so English gets its digits without a catalogue, and a translation can supply as many plural forms as its language has. The number 1 keeps a text of its own, because the English wording says "one move" and "the card on it" rather than "1 moves". A single "%n move(s)" text would avoid that branch, but it would change what an English player reads when no English plural catalogue is loaded.

For the same answer with undoSteps equal to 3, the new lines ask tr for "No winning line from here: undo to where you were %n moves ago." with 3. The untranslated result is "No winning line from here: undo to where you were 3 moves ago.", exactly as today. With undoSteps equal to 1, both the present and the new lines give "one move ago". The NoneFound case works the same way, and its branch for searchedBack equal to 0 keeps the short sentence.

The move sentences need a little more care, because two things vary: how many cards lie on the lowest moving card, and whether the target is named by a card or by a place. That makes six whole sentences, three for each kind of target. Writing them out is longer than assembling them, but the assembling is exactly what stops a translator from reordering the words or inflecting the article.

As an example, suppose the source pile holds 7 cards, 3 of them move, and the target is an occupied tableau pile. Today the lowest moving card is found at index 4, counted gets 2 and returns "2 cards", and the pieces make "Hint: move the X and the 2 cards on it onto the Y.", where X and Y stand for the names from CardName. In the new lines, cards holds three PicIDs, above is 2, and the text with %n gives the same sentence. With 2 cards moving, above is 1 and the sentence says "the card on it", again as now.

Choosing among those sentences needs the lowest moving card, the number of cards above it and the target's top card. MovingSprites and TargetSprite already work out the same facts separately. MovingSprites computes the first moving index from the pile size and the count, and Text repeats that subtraction; TargetSprite and Text both test whether the target pile is empty. I would rather not carry a third copy of this into the longer branches, so the reading goes into one place.

That place is a free function, shownMove, in the anonymous namespace, returning an optional ShownMove. It takes the answer and the position as arguments because the class declaration has no room for a new private member without touching the header. It returns nothing unless there is an answer of kind Move, which is the condition both sprite functions test at their start now. The result holds the kind, the PicIDs of the moving cards from the lowest up, the target's top card if there is one, and the target pile.

The special cases move over with their rules intact. A deal still starts at solver::kStock and a redeal at solver::kWaste, and each shows only the top card, or none if that pile is empty. A redeal still marks its target by the marker even when that pile is not empty, so this test stays in TargetSprite: onto records what lies on the target, and the caller decides whether to show it. In the same way, Text still names a target by its card only when it is an occupied tableau pile, so an occupied foundation is named by its place while its top card is the sprite that gets marked.

In Text, dereferencing the optional is safe because that line comes after the switch over a.kind, in which the Move case probably breaks out while the others return. A Cards move also has at least one card, since count defaults to 1 in solver::Move and covers the card and those lying on it, so cards.front() exists by the time the sentence is built. The two early returns for a deal and a redeal come before it, which matters because a deal or redeal from an empty pile gives an empty list.

Order matters when %n is mixed with %1 and %2. tr replaces %n first, and arg then fills both names in one call. The number stands between spaces in the source texts, so its digits cannot join a place marker and form a different one.

The source texts change for the counted sentences, while "Hint: move the %1 onto the %2." and "Hint: move the %1 to %2." keep their text. If the program already ships translation catalogues, entries for the old fragments no longer match, and those sentences fall back to English until the catalogues are updated. Whether such catalogues exist still has to be checked. CardName and PileName keep supplying their own words; they are outside this work, and the comment about CardName asking the live table remains true and stays.

A test should pin the English output for undoSteps of 1 and 3, for searchedBack of 0, 1 and several, and for runs of one, two and three cards onto an occupied tableau pile and onto an empty one. Installing a small QTranslator that recognises the whole source texts would show that each counted sentence arrives as one text with its number. The existing checks on MovingSprites and TargetSprite in tst_hint.cpp should hold unchanged, and a redeal onto a non-empty target deserves a case of its own, because there the marker wins over the card. The main window passes both results straight to SetHintMarks, so equal sprites mean equal marks on the table.

@@ -3,6 +3,8 @@
  * answer into sprites and a sentence. Start keeps the position asked about in m_position and the
  * deal with its journal revision in m_askedAt. Piles and cards of the answer are looked up in that
  * kept position, not on the live table, so a caller should ask Outdated before using an answer.
+ * shownMove does that lookup for the sprites and the sentence alike. Each sentence is one text for
+ * tr, its count told by %n, so that a translation orders its own words and picks its plural form.
  */
 #include "mainwindow/HintRequest.h"
 
@@ -18,12 +20,43 @@
 #include "solver/EarlierPositions.h"
 #include "solver/TablePosition.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-QString counted(int n, const char* one, const char* many)
+// What the player is shown of an answer's move.
+struct ShownMove {
+    solver::Move::Kind kind = solver::Move::Cards;
+    std::vector<short> cards;   // PicIDs of the moving cards, the lowest first
+    int to = 0;                 // the pile they land on
+    std::optional<short> onto;  // PicID of that pile's top card, none when it is empty
+};
+
+// Reads the move in the position asked about; nothing unless the answer is a move.
+std::optional<ShownMove> shownMove(const std::optional<HintSearch::Answer>& answer,
+                                   const solver::Position& position)
 {
-    // The text for one has no placeholder: 1 gives "one move", 3 gives "3 moves".
-    return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
+    if (!answer || answer->kind != HintSearch::Answer::Kind::Move)
+        return std::nullopt;
+    const solver::Move& m = answer->move;
+    ShownMove shown;
+    shown.kind = m.kind;
+    shown.to = m.to;
+    // Only a Cards move names its source pile; a deal starts at the stock and a redeal at the
+    // waste.
+    const int from = m.kind == solver::Move::Cards ? m.from : m.kind == solver::Move::Deal ? solver::kStock
+                                                                                            : solver::kWaste;
+    const solver::Pile& pile = position.pile(from);
+    // The moving cards are the last of the pile: with size 7 and count 3 they are at indexes 4, 5
+    // and 6. A deal or redeal shows the top card alone, or none if the pile is empty.
+    const int count = m.kind == solver::Move::Cards ? m.count : pile.empty() ? 0 : 1;
+    for (int i = pile.size - count; i < pile.size; ++i)
+        shown.cards.push_back(position.picOf[pile.cards[std::size_t(i)]]);
+    const solver::Pile& target = position.pile(m.to);
+    if (!target.empty())
+        shown.onto = position.picOf[target.top()];
+    return shown;
 }
 
 }  // namespace
@@ -92,33 +125,22 @@
 QList<SpriteId> HintRequest::MovingSprites() const
 {
     QList<SpriteId> sprites;
-    if (!m_answer || m_answer->kind != HintSearch::Answer::Kind::Move)
-        return sprites;
-    const solver::Move& m = m_answer->move;
-    // Only a Cards move names its source pile; a deal starts at the stock and a redeal at the
-    // waste.
-    const int from = m.kind == solver::Move::Cards ? m.from : m.kind == solver::Move::Deal ? solver::kStock
-                                                                                            : solver::kWaste;
-    const solver::Pile& pile = m_position.pile(from);
-    // The moving cards are the last of the pile: with size 7 and count 3 they are at indexes 4, 5
-    // and 6. A deal or redeal shows the top card alone, or none if the pile is empty.
-    const int count = m.kind == solver::Move::Cards ? m.count : pile.empty() ? 0 : 1;
-    for (int i = pile.size - count; i < pile.size; ++i)
-        sprites.append(TableController::CardSprite(m_position.picOf[pile.cards[std::size_t(i)]]));
+    if (const std::optional<ShownMove> shown = shownMove(m_answer, m_position))
+        for (const short picID : shown->cards)
+            sprites.append(TableController::CardSprite(picID));
     return sprites;
 }
 
 std::optional<SpriteId> HintRequest::TargetSprite() const
 {
-    if (!m_answer || m_answer->kind != HintSearch::Answer::Kind::Move)
+    const std::optional<ShownMove> shown = shownMove(m_answer, m_position);
+    if (!shown)
         return std::nullopt;
-    const int to = m_answer->move.to;
-    const solver::Pile& pile = m_position.pile(to);
     // An occupied target is shown by its top card and an empty one by its marker; a redeal takes
     // the marker either way.
-    if (!pile.empty() && m_answer->move.kind != solver::Move::Redeal)
-        return TableController::CardSprite(m_position.picOf[pile.top()]);
-    const solver::TablePile place = solver::TablePileOf(to);
+    if (shown->onto && shown->kind != solver::Move::Redeal)
+        return TableController::CardSprite(*shown->onto);
+    const solver::TablePile place = solver::TablePileOf(shown->to);
     return TableController::MarkerSprite(place.cell, place.pile);
 }
 
@@ -132,36 +154,46 @@
     case Kind::Move: break;
     case Kind::Won: return tr("The automatic moves bring every card home.");
     case Kind::UndoTo:
-        return tr("No winning line from here: undo to where you were %1 ago.")
-            .arg(counted(a.undoSteps, "one move", "%1 moves"));
+        return a.undoSteps == 1
+                   ? tr("No winning line from here: undo to where you were one move ago.")
+                   : tr("No winning line from here: undo to where you were %n moves ago.", nullptr, a.undoSteps);
     case Kind::LostDeal: return tr("No winning line from here: this deal cannot be won from its start either.");
     case Kind::NoneFound:
         return a.searchedBack == 0
                    ? tr("No winning line from here.")
-                   : tr("No winning line from here, nor from where you were up to %1 ago.")
-                         .arg(counted(a.searchedBack, "one move", "%1 moves"));
+                   : a.searchedBack == 1
+                       ? tr("No winning line from here, nor from where you were up to one move ago.")
+                       : tr("No winning line from here, nor from where you were up to %n moves ago.", nullptr,
+                            a.searchedBack);
     case Kind::Undecided: return tr("No hint: the search could not decide in time.");
     case Kind::Stopped: return QString();
     }
-    const solver::Move& m = a.move;
+    // Only an answer of kind Move comes this far, so there is a move to show.
+    const ShownMove m = *shownMove(m_answer, m_position);
     if (m.kind == solver::Move::Deal)
         return tr("Hint: deal a card from the stock.");
     if (m.kind == solver::Move::Redeal)
         return tr("Hint: turn the waste over onto the stock.");
-    const solver::Pile& from = m_position.pile(m.from);
-    // The lowest card of the moving run: with 7 cards and 3 moving it is at index 4, and the other
-    // two are told as a count.
-    const short card = m_position.picOf[from.cards[std::size_t(from.size - m.count)]];
-    const solver::Pile& to = m_position.pile(m.to);
-    const solver::TablePile place = solver::TablePileOf(m.to);
+    // The lowest card of the moving run is named, and those lying on it are told as a count.
     // CardName asks the live table whether the card lies face up, one more reason for the answer
     // to match the table as it stands.
-    QString moving = KeyboardPlay::CardName(card);
-    if (m.count > 1)
-        moving = tr("%1 and the %2 on it").arg(moving, counted(m.count - 1, "card", "%1 cards"));
+    const QString card = KeyboardPlay::CardName(m.cards.front());
+    const int above = int(m.cards.size()) - 1;
     // Only an occupied tableau pile is named by its top card; foundations and empty piles are
     // named by their place.
-    if (!to.empty() && solver::IsTableau(m.to))
-        return tr("Hint: move the %1 onto the %2.").arg(moving, KeyboardPlay::CardName(m_position.picOf[to.top()]));
-    return tr("Hint: move the %1 to %2.").arg(moving, KeyboardPlay::PileName(place.cell, place.pile));
+    if (m.onto && solver::IsTableau(m.to)) {
+        const QString target = KeyboardPlay::CardName(*m.onto);
+        if (above == 0)
+            return tr("Hint: move the %1 onto the %2.").arg(card, target);
+        if (above == 1)
+            return tr("Hint: move the %1 and the card on it onto the %2.").arg(card, target);
+        return tr("Hint: move the %1 and the %n cards on it onto the %2.", nullptr, above).arg(card, target);
+    }
+    const solver::TablePile place = solver::TablePileOf(m.to);
+    const QString target = KeyboardPlay::PileName(place.cell, place.pile);
+    if (above == 0)
+        return tr("Hint: move the %1 to %2.").arg(card, target);
+    if (above == 1)
+        return tr("Hint: move the %1 and the card on it to %2.").arg(card, target);
+    return tr("Hint: move the %1 and the %n cards on it to %2.", nullptr, above).arg(card, target);
 }
